Setting the clock accepts dates that do not exist. A time of 30 February 2023 or 31 April 2024 is written to the chip and reported as a success, because every value fits its own field. Our own check of the registers then calls the same date invalid when it is read back.

setTime should return false for a day from 1 to 31 that its month does not have in years 2000 to 2099, with leap years respected. It should say so on the console and leave the running clock untouched. Other rejected values should keep their present messages.

setTime treats a time as a list of independent fields. Each step hands one value to its setter, and the setter knows only the fixed limits of its own register. For the day these limits are the 1 and 31 in kDates. Nothing between the table of steps and the loop looks at the day together with the month and the year, so a day that is legal in some month is accepted for all of them.

The reading side is stricter. checkTime works out lastDay from the month and year registers and uses it as the upper limit of the DAY entry. The program calls getTime and then passes the registers to checkTime, so a date that setTime has accepted can be reported as a faulty register afterwards. The two sides should apply the same calendar rule, and the writing side is the better place to catch the mistake, because the caller still has the wrong value at hand.

Take 30 February 2023, which is tm_mday 30, tm_mon 1 and tm_year 123. At present the counters are stopped, 30 passes the limits in kDates, month 2 and year 23 pass theirs, and with a working bus the date is stored. If checkTime then gets the day byte 0x30 with month 0x02 and year 0x23, it computes a lastDay of 28 and rejects the DAY register. With the new check, setTime computes the same 28 first, prints "setTime:: month 2 of 2023 has no day 30" and returns false. For 29 February 2024 the limit is 29, so that date is still written.

I want the check to run before the write that sets STOP_BIT in CTRL. A refusal inside the loop would come after the counters are stopped and after some fields have probably been overwritten, which would turn a caller's typing error into a stopped clock with a mixed time. Before that write, the chip has not been touched at all, so it goes on counting with its old time. For the same reason I do not put the rule into setDates: it receives only the day, and the month register may still hold the old month when the day is written.

The rule itself already exists in checkTime, in two parts: the call of daysOfMonth with 2000 added to the year, and the fallback to 31 in the DAY entry when the length is 0. I would rather move both into one file-local helper, lastDayOfMonth, than write them a second time. It takes the chip's own values, a two-digit year and a month from 1 to 12, which both functions can supply. checkTime keeps its calendarKnown test, since only registers can hold invalid BCD digits, and its results stay the same. The comment on daysOfMonth names checkTime as the user of the 0 result, so it has to name the helper instead.

Values outside a field's range need care, because they already have their own messages. A tm_mon of 12 becomes month 13, for which daysOfMonth gives 0, so the helper returns 31 and the month is left to setMonths. A year outside 0 to 99 also gives 31, which leaves it to setYears. The new condition applies only up to kDates.nMax, so a tm_mday of 32 still reaches setDates, and a day of 0 never exceeds the limit. If an impossible date comes together with, say, 75 seconds, the date is now what gets reported, and the result is false as before.

The message goes through consoleLog at level 3 like the other failures in setTime, so the console settings apply to it as well. It names the month, the full year and the day. The format can put "20" before a two-digit year, because the condition is true only for a known month and a year from 0 to 99.

A test should pin down that 30 February 2023, 29 February 2023 and 31 April 2024 return false and leave every register as it was, CTRL included. It should also set 29 February 2024 and 31 December 2099 and read them back. Day 32 and month 13 should still give their present messages, which guards the boundary with the setters. The cases for checkTime need no new expectations, but they should run again because the helper now supplies its day limit.

@@ -64,6 +64,16 @@
 const RX8010SJ::Field kMonths = {MONTH, 1, 1, 12, "setMonths failed , %d is out of range (1-12)\n"};
 const RX8010SJ::Field kYears = {YEAR, 4, 0, 99, "setYears failed ,%d is out of range (0-99)\n"};
 
+// The last day of a month, from the chip's own values: month 2 with year 23 gives 28. Two-digit
+// years count from 2000, matching the offset of 100 in readTimeOnce. A month or year outside its
+// range has no known length, and the result is then the day field's own limit, 31.
+int lastDayOfMonth(int p_nChipYear, int p_nChipMonth)
+{
+    const bool yearKnown = p_nChipYear >= kYears.nMin && p_nChipYear <= kYears.nMax;
+    const int days = yearKnown ? RX8010SJ::daysOfMonth(2000 + p_nChipYear, p_nChipMonth) : 0;
+    return days > 0 ? days : kDates.nMax;
+}
+
 }  // namespace
 
 void RX8010SJ::openBus()
@@ -180,7 +190,7 @@
 }
 
 // Takes the full year, such as 2024, and a month from 1 to 12. Any other month gives 0, which
-// checkTime treats as an unknown length and readTimeOnce adds without effect.
+// lastDayOfMonth treats as an unknown length and readTimeOnce adds without effect.
 int RX8010SJ::daysOfMonth(int p_nYear, int p_nMonth)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -272,11 +282,11 @@
     auto digitsValid = [](uint8_t p_nValue) { return (p_nValue & 0x0F) <= 9 && (p_nValue >> 4) <= 9; };
     auto decimal = [](uint8_t p_nValue) { return (p_nValue >> 4) * 10 + (p_nValue & 0x0F); };
     const bool calendarKnown = digitsValid(p_registers.nMonth) && digitsValid(p_registers.nYear);
-    // Two-digit years count from 2000, matching the offset of 100 in readTimeOnce. Month 0x02 with
-    // year 0x23 gives 28; unreadable digits or a month such as 13 give 0, and the day is then
+    // Month 0x02 with year 0x23 gives 28; with unreadable digits or a month such as 13 the day is
     // checked against 31.
-    const int lastDay =
-        calendarKnown ? daysOfMonth(2000 + decimal(p_registers.nYear), decimal(p_registers.nMonth)) : 0;
+    const int lastDay = calendarKnown
+                            ? lastDayOfMonth(decimal(p_registers.nYear), decimal(p_registers.nMonth))
+                            : kDates.nMax;
 
     struct FieldCheck {
         const char* pszName;
@@ -290,7 +300,7 @@
         {"MIN", MIN, p_registers.nMin, 0, 59},
         {"HOUR", HOUR, p_registers.nHour, 0, 23},
         // A month that cannot be read is reported at its own register.
-        {"DAY", DAY, p_registers.nDay, 1, lastDay > 0 ? lastDay : 31},
+        {"DAY", DAY, p_registers.nDay, 1, lastDay},
         {"MONTH", MONTH, p_registers.nMonth, 1, 12},
         {"YEAR", YEAR, p_registers.nYear, 0, 99},
     };
@@ -334,6 +344,17 @@
          "set weekday failed..the valid range is (0 - 6)\n", "set weekday to %d,but get weekday is %d.\n"},
     };
 
+    // February 30th passes the range of every single field, yet checkTime would reject it once it
+    // is read back. It is refused before the counters are stopped, so the clock keeps running with
+    // its old time. Values outside a field's own range are left to the setters and their messages.
+    const int chipMonth = p_pTime->tm_mon + 1;
+    const int chipYear = p_pTime->tm_year - 100;
+    if (p_pTime->tm_mday > lastDayOfMonth(chipYear, chipMonth) && p_pTime->tm_mday <= kDates.nMax) {
+        consoleLog(3, "RX8010SJ", "setTime:: month %d of 20%02d has no day %d\n", chipMonth, chipYear,
+                   p_pTime->tm_mday);
+        return false;
+    }
+
     // Stopped, the counters cannot carry between the field writes.
     if (!writeBits(CTRL, STOP_BIT, 1, 1))
         return false;
